`payloads()` on `StreamReader` is documented as the payloads opened by the last `received()`, but this holds only if `space()` or `release()` comes between two calls. When one `space()` is filled by several reads, each passed to `received()`, the list and `payload_bytes()` still include chunks from the earlier calls. A caller that writes the payloads on after each read then sends the same plaintext twice. After each `received()`, both should cover only what that call opened, including a call with zero bytes or on a stream that has already failed.

`received()` begins by returning the stored `failure_` if there is one, and otherwise adds `n` to `end_` and runs the loop. Each payload that is opened gets a span through `payloads_.emplace_back`, and its size is added to `payload_bytes_`. `received()` empties neither of them first. The resets are in `space()` and `release()`, so the list really means everything opened since one of those two was last called.

The difference does not matter to a caller that strictly alternates `space()` and `received()`. It does matter to one that takes the room once, reads into its first part, reports that, and then reads into the rest. This is a reasonable use, because `end_ += n` continues where the previous call stopped. The class itself documents `payloads()` as what the last `received()` opened, so I treat the accumulation as a bug and not as a feature to preserve.

Suppose the salt is already handled, and the first read completes a chunk with a 256-byte payload. `payloads()` then has one span and `payload_bytes()` is 256, which is right. A second read into the same room completes a chunk of 100 bytes. Under the present code the list now has two spans and the count is 356, so a caller that forwards after each read writes 612 bytes where the stream carried 356. With the reset at the start of `received()`, the second call gives one span and a count of 100, and the caller writes 356 in total.

A second call with `n` equal to 0 shows the same fault more plainly. After the 256-byte chunk, `received(0)` has nothing new to open, yet today the list still has that span and the count is still 256. With the reset it reports no span and a count of 0. Bytes of an unfinished chunk are unaffected, because the reset touches neither `begin_`, `end_` nor `payload_size_`.

The position of the reset relative to the `failure_` check matters. If it came after the check, a repeated call on a failed stream would return early and leave the payloads of the failing call listed, ready to be written again. I therefore put it before the check. The call that first fails still keeps the chunks it opened before the failure, since the list is emptied on entry and not on the way out. The returned error text does not depend on any of this.

One alternative is to have `received()` do all the resetting and drop it from `space()`. That would be wrong, because `space()` may move the waiting bytes to the front of the buffer, after which the old spans would point at shifted data. `release()` may free the buffer altogether, so it needs its own reset too. Another alternative is to have `received()` call `space()` itself, but that could rewind or compact the buffer while the caller still holds room it was given earlier. The reset has to be limited to the list and the count.

That makes three places which must empty the same two members together, and forgetting one of the two would leave the count disagreeing with the list. I give them one small function in the unnamed namespace, `drop_payloads`, which takes both by reference. It needs no new declaration in the class. `space()` and `release()` behave as before, and a short comment where the span is appended records why the list can be trusted to hold this call's payloads alone.

`StreamOpener` probably sees no difference, as it appears to ask for room before every `received()`; its existing tests should confirm that. A new test should take `space()` once, pass two complete chunks through two `received()` calls, and check the spans and `payload_bytes()` after each. It should then call `received(0)` and expect an empty list, and it should repeat a call on a failed stream and expect the same text with no payloads. A chunk split across two calls on one room should appear only after the second.

@@ -16,6 +16,14 @@
 
 // Per chunk: the 2-byte length and one tag for each of its two sealed parts.
 constexpr std::size_t k_chunk_overhead = 2 + 2 * k_tag_size;
+
+// Empties a reader's payload list and its byte count together, so the two never disagree. The
+// bytes in the buffer stay where they are.
+void drop_payloads(std::vector<std::span<const std::uint8_t>>& payloads,
+                   std::size_t& payload_bytes) {
+  payloads.clear();
+  payload_bytes = 0;
+}
 
 }  // namespace
 
@@ -59,8 +67,7 @@
 
 std::span<std::uint8_t> StreamReader::space() {
   // Spans in payloads_ point into the buffer, which the move below may shift.
-  payloads_.clear();
-  payload_bytes_ = 0;
+  drop_payloads(payloads_, payload_bytes_);
   if (!buffer_) buffer_.reset(new std::uint8_t[capacity_]);
   if (begin_ == end_) {
     begin_ = end_ = 0;
@@ -74,8 +81,7 @@
 }
 
 void StreamReader::release() {
-  payloads_.clear();
-  payload_bytes_ = 0;
+  drop_payloads(payloads_, payload_bytes_);
   // Waiting bytes keep the buffer; a length already opened survives in payload_size_ even when the
   // buffer is freed.
   if (begin_ != end_) return;
@@ -84,6 +90,10 @@
 }
 
 std::optional<std::string> StreamReader::received(std::size_t n) {
+  // Several reads may fill the room of one space(), so payloads of an earlier call can still be
+  // listed here; keeping them would hand the same plaintext out twice. A dead stream drops them
+  // too. The buffer itself is not rewound: the caller may still be writing to the rest of the room.
+  drop_payloads(payloads_, payload_bytes_);
   if (failure_) return failure_;
   end_ += n;
   bool progressed = true;
@@ -133,6 +143,7 @@
   // The payload is opened over its own ciphertext, so payloads() points into the buffer.
   if (!cipher_->open({at, payload_size_ + k_tag_size}, at))
     return "tunnel chunk payload failed authentication (forged or corrupted data)";
+  // received() emptied the list on entry, so it gathers the payloads of this call alone.
   payloads_.emplace_back(at, payload_size_);
   payload_bytes_ += payload_size_;
   begin_ += payload_size_ + k_tag_size;
